The column rules for lookup tables are hard to read and extend. In `reglaConsulta`, the columns of an exactly named table are spread over a long run of conditions. Some names sit in a group whose key column is computed and then overwritten by a later check, so nobody can tell a table's key from one place. Rewrite the exact-name rules so that each table's description, key, extra column and any renaming are stated together, and adding a table means stating its columns once. Results must stay as they are for every name, including key names that follow the caller's spelling.

`reglaConsulta` answers one question: given a table name, which column describes a row, which one is its key, and which extra column comes back. For names known exactly, the answer is written today as a chain of `else if` branches that compare the name through `oneOf` and then call `set`. Most of those branches are pure data dressed as control flow. A few contain real logic, and those are the ones that are hard to follow.

The clearest example is the group that starts with `V_TA_Cajas`. It first calls `derived(t, "V_TA_")`, then three separate checks replace the result for `V_TA_CPRA_VTA`, `V_TA_TipoArticulo` and `V_TA_Cajas`, and a fourth check inside `set` picks `NOMBRE` for `V_TA_Tecnicos`. To learn the key of one table I have to find its name in the list, compute the derived key in my head, and then make sure no later line overrides it.

The `P_TA_` group repeats the pattern with its own copy of the tail trimming. It takes `vb::Mid(t, 6)`, drops a final S unless the name is `P_TA_Areas`, and swaps the description for `P_MA_Empresas`. `P_TA_Funciones` needs the same treatment as `P_TA_Areas`, but it lives in a different branch that builds the key a third way. So the rule "build the key from the name" exists in three spellings, and the exceptions to it are scattered.

The cause is that the exceptions are attached to groups instead of to names. Whoever adds a table to a group gets the derived key silently, even where the real column is called something else, and the fix is then yet another check after the fact. If each rule carries its own description, key, extra and optional table name, an exception is just a different row.

I therefore move the exact names into a constant array, `kReglas`, placed next to the helpers. A row holds the names it covers and the columns they get. The function walks the rows, takes the first one whose names include `t`, and falls through to the prefix rules when there is none. I keep `oneOf` as the comparison, so names still match under `sameText`, exactly as the branches match them now.

A map from name to columns is the obvious alternative, but it does not fit well. It would need a hash or an ordering that agrees with `sameText`, and it would repeat identical columns for each of the many names that share them. The array with a list of names per row keeps the grouping that is genuinely useful, and with only a few dozen rows a linear walk does the same kind of work as the chain does today.

Writing every key as a literal is tempting too, but it would change results. `derived` keeps the case of the name it is given, so `V_TA_Rubros` yields `IDRubro` while `V_TA_RUBROS` yields `IDRUBRO`. The database probably does not care, but the resolved name goes back to the caller and into the statement text, so I want it unchanged. A row must be able to say that its key is built from the name looked up.

For that I add a small enumeration, `TipoClave`. `Columna` means the row's key is the column itself. `Singular` means the key is "ID" plus what follows the row's prefix, with one final S dropped. `Nombre` is the same without dropping the S, which is what `P_TA_Areas` and `P_TA_Funciones` need. For the last two kinds the `clave` field holds the prefix. That gives the field two meanings, so the comment on it has to spell this out.

`derived` gains a parameter that says whether to drop the final S, and it becomes the only place where such keys are built. Replacing `vb::Mid(t, 6)` with it is safe for the `P_` names: a name that matches one of them begins with `P_TA_` or `P_MA_`, so the marker is found at position 1 and the tail starts at the sixth character, which is where `Mid` starts.

Take `V_TA_TipoArticulo` as a first input. Under the present lines `derived` produces `IDTipoArticulo`, the second check replaces it with `IDTIPO`, and the description is `DESCRIPCION`. Under the new lines the name is found in a row that states `DESCRIPCION` and `IDTIPO` directly, and nothing is computed. `TA_TipoArticulo` has the same three columns today through a separate conditional, so it can share that row.

Take `p_ta_areas`, in lower case, as a second input. Today the tail is `areas`, the exception keeps its S, and the key is `IDareas` with the description `Descripcion`. In the new code its row is of kind `Nombre` with the prefix `P_TA_`, so `derived` again returns `IDareas`. For contrast, `P_TA_IDIOMAS` is of kind `Singular` and still gives `IDIDIOMA`.

Order matters in one respect: the exact names must be tried before the `TA_` and `MA_` prefix rules. `TA_USUARIOS` shows why, because its key is `NOMBRE` while the generic `TA_` rule would give `CODIGO`. The lookup in the array is the first condition of the chain, so this holds. Among the rows themselves the order decides nothing, since no name appears in two of them, which also makes it harmless to pull the exceptions out of their old groups. The renaming of `TA_COMPROBANTES` and `V_TA_Cpte` to `VT_TA_Cpte` becomes an optional field that is applied only when it is set.

The names are held as `std::initializer_list` members of a namespace-scope array. The backing arrays then live as long as the array itself, because aggregate initialisation extends their lifetime, and everything in a row is a literal, so there should be no initialisation-order concern. It also lets me pass a row's names straight to `oneOf`. The comments that describe one chain over all names, or a branch that assigns `tabla`, need rewording, since part of the work now happens in the array.

A test should pin the resolved description, key, extra and table for each exact name, because a transcription slip is the real risk here. The ones that deserve attention are the former exceptions (`V_TA_CPRA_VTA`, `V_TA_Cajas`, `V_TA_Tecnicos`, `P_MA_Empresas`, `P_TA_Areas`, `P_TA_Funciones`), a derived key in two spellings of the same name, and the two renamed tables. The existing tests already call `reglaConsulta` with placeholder columns, so such cases fit there naturally, and the signature they use does not change.

@@ -1,7 +1,8 @@
 /*
  * Maps a table name to the columns a lookup shows, keys on and returns, then runs that lookup
- * through a Lib_ClsCons3 and writes the outcome back into the caller's strings. reglaConsulta is
- * one first-match chain over names compared with sameText, followed by a single override.
+ * through a Lib_ClsCons3 and writes the outcome back into the caller's strings. reglaConsulta
+ * looks for the exact name in kReglas (compared with sameText), then tries the prefix rules, and
+ * ends with a single override.
  * ResolverConsulta applies those rules and then takes one of two paths. On the masks path, when
  * usaMascaras allows it, the table and a fallback statement go to the long ConsultaSearch call. On
  * the direct path the function builds and runs the select itself; both paths read the chosen value
@@ -27,20 +28,78 @@
     if (sameText(t, n)) return true;
   return false;
 }
-// "ID" + the name after `marker` (case kept), a final S dropped.
-std::string derived(const std::string& t, const std::string& marker) {
+// "ID" + the name after `marker` (case kept), a final S dropped when `singular`.
+std::string derived(const std::string& t, const std::string& marker, bool singular) {
   // The position is read as 1-based, with 0 meaning absent: p - 1 + marker.size() is the first
   // character after the marker, and a name without the marker keeps its whole text as the tail.
   const size_t p = vb::InStrCI(t, marker);
   std::string tail = p ? t.substr(p - 1 + marker.size()) : t;
-  // Only one final S or s goes, so derived("V_TA_Rubros", "V_TA_") keeps "Rubros", trims it to
-  // "Rubro" and returns "IDRubro"; "MA_ARTICULOS" with "MA_" gives "IDARTICULO".
-  if (!tail.empty() && (tail.back() == 'S' || tail.back() == 's')) tail.pop_back();
+  // Only one final S or s goes, so derived("V_TA_Rubros", "V_TA_", true) trims "Rubros" to
+  // "Rubro" and returns "IDRubro"; "P_TA_Areas" with "P_TA_" and false gives "IDAreas".
+  if (singular && !tail.empty() && (tail.back() == 'S' || tail.back() == 's')) tail.pop_back();
   return "ID" + tail;
 }
 // Upper-cased first six characters, so "ma_Proveedores" and "MA_PROV" both give "MA_PRO"; names
 // shorter than six give all they have.
 std::string first6(const std::string& t) { return vb::UCase(vb::Left(t, 6)); }
+
+// How a rule gives its key: the column itself, or "ID" + the name looked up after a prefix,
+// without its final S (Singular) or whole (Nombre).
+enum class TipoClave { Columna, Singular, Nombre };
+// The columns of the tables known by their exact name.
+struct Regla {
+  std::initializer_list<const char*> nombres;
+  const char* descripcion;
+  const char* clave;  // the key column; for Singular and Nombre, the prefix to skip
+  const char* extra;
+  TipoClave tipo = TipoClave::Columna;
+  const char* tabla = nullptr;  // the table to look up instead; nullptr keeps the name
+};
+// Each name stands in one row only. Derived keys follow the caller's spelling of the name.
+const Regla kReglas[] = {
+    {{"vt_proveedores", "vt_clientes"}, "Razon_Social", "Codigo", ""},
+    // The only rule that renames the table; callers read VT_TA_Cpte afterwards.
+    {{"TA_COMPROBANTES", "V_TA_Cpte"}, "Descripcion", "Codigo", "", TipoClave::Columna, "VT_TA_Cpte"},
+    {{"V_TA_PERCEPCION"}, "DESCRIPCION", "IDPERCEPCION", ""},
+    {{"V_TA_RETENCIONES"}, "DESCRIPCION", "IDRETENCION", ""},
+    {{"V_TA_UNIDADNEGOCIO"}, "DESCRIPCION", "CODIGO", ""},
+    {{"V_ta_PoliticaPrecios"}, "Descripcion", "codigo", ""},
+    {{"V_TA_CATEGORIAARTICULO"}, "DESCRIPCION", "idcategoria", ""},
+    {{"V_TA_CPRA_VTA"}, "DESCRIPCION", "IDCOND_CPRA_VTA", ""},
+    {{"V_TA_TipoArticulo", "TA_TipoArticulo"}, "DESCRIPCION", "IDTIPO", ""},
+    {{"V_TA_Cajas"}, "DESCRIPCION", "IDCajas", ""},
+    {{"V_TA_Tecnicos"}, "NOMBRE", "V_TA_", "", TipoClave::Singular},
+    {{"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas", "V_TA_Unidad",
+      "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"},
+     "DESCRIPCION", "V_TA_", "", TipoClave::Singular},
+    {{"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico", "P_TA_FormasDePago",
+      "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda",
+      "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"},
+     "Descripcion", "P_TA_", "", TipoClave::Singular},
+    {{"P_MA_Empresas"}, "NombreEmpresa", "P_MA_", "", TipoClave::Singular},
+    {{"P_TA_Areas"}, "Descripcion", "P_TA_", "", TipoClave::Nombre},
+    {{"P_TA_Funciones"}, "DESCRIPCION", "P_TA_", "", TipoClave::Nombre},
+    {{"P_SINDICATOS"}, "Descripcion", "IdSindicato", ""},
+    {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}, "DESCRIPCION", "TA_", "", TipoClave::Singular},
+    {{"P_MA_Clientes"}, "RAZON_SOCIAL", "IDCLIENTE", ""},
+    {{"TA_Cpte"}, "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {{"V_TA_VENDEDORES"}, "NOMBRE", "idvendedor", "NOMBRE"},
+    {{"V_MA_ARTICULOS"}, "DESCRIPCION", "V_MA_", "DESCRIPCION", TipoClave::Singular},
+    {{"V_MV_COTIZAR"}, "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {{"MA_ARTICULOS"}, "DESCRIPCION", "MA_", "DESCRIPCION", TipoClave::Singular},
+    {{"MA_MODELOS"}, "NOMBRE", "NOMBRE", "NOMBRE"},
+    {{"MA_CHOFERES"}, "APELLIDO, NOMBRES", "CODIGO", "NOMBRES"},
+    {{"MA_DESTINATARIOS"}, "NOMBRE", "CODIGO", "NOMBRE"},
+    {{"MA_VEHICULOS"}, "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {{"MV_EJERCICIOS"}, "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {{"TA_USUARIOS"}, "NOMBRE", "NOMBRE", ""},
+};
+// The row that names t, nullptr when none does.
+const Regla* buscarRegla(const std::string& t) {
+  for (const Regla& r : kReglas)
+    if (oneOf(t, r.nombres)) return &r;
+  return nullptr;
+}
 }  // namespace
 
 ColumnasConsulta reglaConsulta(const std::string& t, const std::string& descripcion, const std::string& clave,
@@ -48,61 +107,20 @@
   // Starts from the caller's values with matched set, so a name no branch knows keeps every value
   // passed in and only the final else clears matched.
   ColumnasConsulta c{descripcion, clave, extra, t, true};
-  // Each rule replaces all three columns together; tabla changes only where a branch assigns it.
+  // Each rule replaces all three columns together; tabla changes only where a row of kReglas
+  // names another table.
   auto set = [&](const char* d, std::string k, const char* e) {
     c.descripcion = d;
     c.clave = std::move(k);
     c.extra = e;
   };
-  // Tested in order and the first match wins, so exact names must stay above the TA_ and MA_
-  // prefix rules below: TA_Cpte gets CODIGO and DESCRIPCION here, not from the generic TA_ rule.
-  if (oneOf(t, {"vt_proveedores", "vt_clientes"})) set("Razon_Social", "Codigo", "");
-  else if (oneOf(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-    set("Descripcion", "Codigo", "");
-    // The only branch that renames the table; callers read VT_TA_Cpte afterwards.
-    c.tabla = "VT_TA_Cpte";
-  } else if (oneOf(t, {"V_TA_PERCEPCION"})) set("DESCRIPCION", "IDPERCEPCION", "");
-  else if (oneOf(t, {"V_TA_RETENCIONES"})) set("DESCRIPCION", "IDRETENCION", "");
-  else if (oneOf(t, {"V_TA_UNIDADNEGOCIO"})) set("DESCRIPCION", "CODIGO", "");
-  else if (oneOf(t, {"V_ta_PoliticaPrecios"})) set("Descripcion", "codigo", "");
-  else if (oneOf(t, {"V_TA_CATEGORIAARTICULO"})) set("DESCRIPCION", "idcategoria", "");
-  else if (oneOf(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                     "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                     "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-    // derived gives names such as IDDeposito or IDBanco; the three checks below replace it where
-    // the key column is named otherwise, e.g. V_TA_CPRA_VTA would give IDCPRA_VTA.
-    std::string k = derived(t, "V_TA_");
-    if (sameText(t, "V_TA_CPRA_VTA")) k = "IDCOND_CPRA_VTA";
-    if (sameText(t, "V_TA_TipoArticulo")) k = "IDTIPO";
-    if (sameText(t, "V_TA_Cajas")) k = "IDCajas";
-    set(sameText(t, "V_TA_Tecnicos") ? "NOMBRE" : "DESCRIPCION", k, "");
-  } else if (oneOf(t, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
-                       "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
-                       "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS",
-                       "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"})) {
-    // The tail after the five-character prefix: P_TA_IDIOMAS gives IDIOMAS, trimmed to IDIOMA, key
-    // IDIDIOMA; P_MA_Empresas gives IDEmpresa.
-    std::string tail = vb::Mid(t, 6);
-    // P_TA_Areas is the one name in this group that keeps its final S, giving IDAreas.
-    if (!sameText(t, "P_TA_Areas") && !tail.empty() && (tail.back() == 'S' || tail.back() == 's')) tail.pop_back();
-    set(sameText(t, "P_MA_Empresas") ? "NombreEmpresa" : "Descripcion", "ID" + tail, "");
-  } else if (oneOf(t, {"P_SINDICATOS"})) set("Descripcion", "IdSindicato", "");
-  else if (oneOf(t, {"P_TA_Funciones"})) set("DESCRIPCION", "ID" + vb::Mid(t, 6), "");
-  else if (oneOf(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"}))
-    set("DESCRIPCION", sameText(t, "TA_TipoArticulo") ? "IDTIPO" : derived(t, "TA_"), "");
-  else if (oneOf(t, {"P_MA_Clientes"})) set("RAZON_SOCIAL", "IDCLIENTE", "");
-  else if (oneOf(t, {"TA_Cpte"})) set("DESCRIPCION", "CODIGO", "DESCRIPCION");
-  else if (oneOf(t, {"V_TA_VENDEDORES"})) set("NOMBRE", "idvendedor", "NOMBRE");
-  else if (oneOf(t, {"V_MA_ARTICULOS"})) set("DESCRIPCION", derived(t, "V_MA_"), "DESCRIPCION");
-  else if (oneOf(t, {"V_MV_COTIZAR"})) set("COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES");
-  else if (oneOf(t, {"MA_ARTICULOS"})) set("DESCRIPCION", derived(t, "MA_"), "DESCRIPCION");
-  else if (oneOf(t, {"MA_MODELOS"})) set("NOMBRE", "NOMBRE", "NOMBRE");
-  else if (oneOf(t, {"MA_CHOFERES"})) set("APELLIDO, NOMBRES", "CODIGO", "NOMBRES");
-  else if (oneOf(t, {"MA_DESTINATARIOS"})) set("NOMBRE", "CODIGO", "NOMBRE");
-  else if (oneOf(t, {"MA_VEHICULOS"})) set("PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO");
-  else if (oneOf(t, {"MV_EJERCICIOS"})) set("DESCRIPCION", "PERIODO", "DESCRIPCION");
-  else if (oneOf(t, {"TA_USUARIOS"})) set("NOMBRE", "NOMBRE", "");
-  else if (startsWithText(t, "TA_")) set("DESCRIPCION", "CODIGO", "DESCRIPCION");
+  // Tested in order and the first match wins, so the exact names must stay above the TA_ and MA_
+  // prefix rules below: TA_USUARIOS is keyed on NOMBRE, not on the CODIGO of the generic TA_ rule.
+  if (const Regla* r = buscarRegla(t)) {
+    const bool fija = r->tipo == TipoClave::Columna;
+    set(r->descripcion, fija ? r->clave : derived(t, r->clave, r->tipo == TipoClave::Singular), r->extra);
+    if (r->tabla) c.tabla = r->tabla;
+  } else if (startsWithText(t, "TA_")) set("DESCRIPCION", "CODIGO", "DESCRIPCION");
   else if (startsWithText(t, "MA_")) {
     // Only the prefix decides among MA_ tables not matched above: MA_PRO, MA_VEN, MA_TRA, MA_CON
     // and MA_AGE return the business name, MA_CLI returns the branch code.
